Colour pictures with an alpha channel lose it on their way into the PDF. Fully transparent areas, typically stored as zero bytes, come out as black blocks. Transparent and half-transparent pixels should look as they would on white paper, while opaque pixels stay unchanged.

For colour pictures, PdfImageRows converts the QImage to Format_RGB888 and copies its scan lines into rows. That format has no alpha channel, so the conversion keeps red, green and blue and drops the alpha value. A pixel of qRgba(0, 0, 0, 0), which is what a cleared transparent picture contains, therefore becomes the bytes 0, 0, 0 and prints black. A half-transparent red of qRgba(255, 0, 0, 128) in Format_ARGB32 becomes 255, 0, 0, as if it were solid.

The rows hold three bytes per pixel and have no room for alpha. Writing a separate soft mask would preserve the transparency, but it would need another image object and so changes to the code that writes the document. Blending over white gives the expected look on an ordinary page and keeps the row layout the same. It belongs in PdfImageRows because TPdfImage::Encode hands these rows to every compression mode, so raw, zlib and JPEG output all benefit. I could paint onto a white QImage with QPainter instead, but a small integer blend keeps the rounding under our control, and reading through constScanLine avoids detaching the converted QImage.

I only take the new path when hasAlphaChannel is true, so pictures without alpha still go through the Format_RGB888 copy. That check also covers an indexed picture whose colour table contains transparent entries. The conversion to Format_ARGB32 gives channels that are not premultiplied, which is what the blend formula needs. If this conversion runs out of memory, it has to return empty rows, just as the existing conversion does.

With the blend, the transparent pixel gives 255, 255, 255 and the half-transparent red gives 255, 127, 127. At alpha 255 the formula returns each channel exactly, so opaque pixels in a Format_ARGB32 picture keep their bytes. A test should pin down these three cases through PdfImageRows with monochrome false, using a picture at least two rows high so that the row order is checked as well.

@@ -24,6 +24,12 @@
 // RGB.
 bool isMonochrome(const QImage& picture) {
   return picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
+}
+
+// One colour channel of a pixel with the given alpha as it looks on white paper, rounded to the
+// nearest value. Alpha 255 gives the channel back unchanged, alpha 0 gives 255.
+char overWhite(int channel, int alpha) {
+  return static_cast<char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back into the
@@ -100,9 +106,25 @@
     }
     return rows;
   }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (picture.hasAlphaChannel()) {
+    // The rows carry no alpha, and Format_RGB888 would just drop it and turn clear areas black.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return {};  // out of memory
+    rows.reserve(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(line[x]);
+        rows += overWhite(qRed(line[x]), alpha);
+        rows += overWhite(qGreen(line[x]), alpha);
+        rows += overWhite(qBlue(line[x]), alpha);
+      }
+    }
+    return rows;
+  }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return {};  // out of memory
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   rows.resize(rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     std::copy_n(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes,
